When `soak` refuses a command line, its messages often leave the user guessing. A bad value is only repeated back, without the values the flag takes, and `--help` gives a range for the gzip share alone. An unknown flag at the end of the line is said to need a value. `--clients 5` on its own fails over `--steady`, which the user never typed, without showing either number. Please make these messages and the help text say what is accepted and what clashed. What is accepted or refused should stay as it is.

The usage is one raw string today, and it mostly explains what a flag sets and what its default is. The only range in it is the one for `--gzip-share`, "0 to 1". When a value is refused, the program prints "soak: bad value for", the flag, a colon and the value, and then stops. That tells the user which argument is wrong, which they can already see, but not what would have been right. For a tool with numeric limits on most of its flags, the limit is the piece of information that matters.

Two other messages are weak for a similar reason. The check for a missing value runs before anything has established that the flag exists. The unknown flag is only noticed at the end of the chain of comparisons, after a value has been taken. A mistyped flag in last position is therefore reported as a flag that lacks a value.

The last message is the one about `--steady` and `--clients`. It compares `options.steady` with `options.clients` after the loop, and either of them may still be a default. `Options` starts with 1000 clients and 8 steady streams, so lowering only `--clients` below 8 produces a complaint about `--steady`, a flag the user did not give. The message contains no number that would explain where the conflict comes from.

I want the accepted values to be written once and used in two places: in the help, and in the message for a bad value. The raw string cannot easily serve both, because the program would have to search its own help text for a line that begins with the flag. I therefore turn the text into a small constant array, `known_flags`, with one row per flag holding the flag, the name of its value, its meaning and what it accepts. `print_usage()` prints all the rows, and `find_flag()` returns one row or a null pointer.

The same array settles the question of unknown flags. Once it lists every flag that takes a value, the parser can look the flag up before asking whether a value follows. `--help` and `-h` take no value and have no row, so their test has to stay ahead of the lookup. The comment on that test should say so, since moving it down would turn `--help` into an unknown option.

With the early lookup, the final `else` of the chain has no input left to handle, so I remove it instead of keeping the same message in two places. The cost is that a future row without a matching branch would be accepted and silently ignored. I accept that, and I put the rule next to the array: a flag needs a row there and a branch in `parse_options()`. I also considered putting a parsing function into each row, which would rule this mistake out. That would rewrite all the value checks for the sake of better messages, and those checks should not change here.

Take `soak --bogus` as the first example. At present `i + 1 >= args.size()` is true for the only argument, so the output begins with "soak: --bogus needs a value". Under the new code `find_flag` returns null first, and the output begins with "soak: unknown option --bogus". With `soak --bogus 5` the first line is "soak: unknown option --bogus" both before and after. In each of these cases the usage follows and no options are returned.

The second example is `soak --clients 5`. Five clients are fewer than the 8 default steady streams, so the final check refuses the command line, and today it prints "soak: --steady is larger than --clients". The new message is "soak: --steady 8 is larger than --clients 5". The 8 tells the user that a default is involved and which number to bring down. I do not lower the default to fit, because that would accept a command line that is refused now and quietly change the mix of streams.

For a refused value I keep the existing first line unchanged and add a second one. If `--clients` is given 0, the second line reads "soak: --clients takes a whole number from 1 to 20000". Leaving the first line alone means that anyone who looks for it in a log still finds it. I do not print the whole usage here, because it would push the one relevant line out of sight.

Durations need careful wording. The usage shows 90s, 3m and 1h as examples, and a user may well conclude that 1h30m works too. The rows for durations therefore say "one whole number in s, m or h" before giving the range. A number without a unit counts as seconds, and the help says this in a closing line so that the rows do not each have to repeat it. For `--life` the row also states that MIN may not exceed MAX, because two durations that are fine by themselves can still be refused together.

`--live` and `--log` take any text, and their branches assign the value without touching `ok`. Their rows leave the accepted values empty, and `print_usage()` omits the second line for them. The bad-value message cannot meet an empty text, since it is only reached when `ok` is false. A later check on either flag would have to fill in its row as well.

The layout of the help should stay familiar. In the present text the meanings start after 23 characters, so I pad the flag and its value name to that column and put the accepted values on a line of their own below. The longest left part, `--report-every D` or `--log DIRECTIVES`, takes 18 characters with its indentation, so the padding never cuts anything off. The meanings and defaults keep their wording, including "0 to 1" for the gzip share, although the new line repeats that range.

One weakness remains: the limits in the array are text, just as the defaults in the usage already are. Generating the text from shared constants would avoid the duplication, but the bounds differ in kind: some are counts, some durations, and the one for speed excludes zero. Formatting all of these would take more code than the rows themselves. I extend the existing warning comment to cover the limits, and each row has to be compared with its check when it is written.

Tests should pin down the text on standard error together with the empty result. Useful cases are an unknown flag in last position, an unknown flag followed by a value, a known flag without a value, and one refused value per kind of flag with its second line. `--clients 5` alone should show both numbers, while `--clients 8` alone should still be accepted, because the comparison refuses only a larger `--steady`. `--help` should still return no options and print a line for every flag. The caller passes the arguments after the program name and receives the same optional as before, so nothing outside the parser has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting one
  * field per flag. Flags come in pairs with their value, and each value is parsed and range-checked
- * as it is read. The first problem is printed to stderr and ends the parsing with no result. What
- * concerns two flags at once is checked after the last one.
+ * as it is read. The first problem is printed to stderr and ends the parsing with no result; for a
+ * bad value the message also says what the flag takes. What concerns two flags at once is checked
+ * after the last one.
  */
 #include "options.hpp"
 
@@ -15,21 +16,67 @@
 
 namespace {
 
-// The defaults named here are only text. Those in force come from a default Options and
-// default_live(), so change both together.
-constexpr std::string_view usage = R"(usage: soak [options]
-  --clients N          event streams open at once (default 1000)
-  --steady N           of them, streams that stay for the whole run (default 8)
-  --duration D         how long the crowd runs: 90s, 3m, 1h (default 30m)
-  --report-every D     a report line this often (default 30s)
-  --life MIN:MAX       a leaving client stays between MIN and MAX (default 5s:120s)
-  --gzip-share F       share of clients asking for gzip, 0 to 1 (default 0.5)
-  --speed X            replay speed of the session (default 10)
-  --seed N             seed of the session and of the crowd (default 7)
-  --session D          length of the generated session (default 180s)
-  --live PATH          the relay executable (default: next to this build's soak)
-  --log DIRECTIVES     LIVE_LOG of the relay (default: none)
-)";
+// What the help and the error messages say about one flag.
+struct FlagHelp {
+    std::string_view flag;
+    std::string_view value;    // the name that stands for its value
+    std::string_view meaning;  // what it sets, and its default
+    std::string_view accepts;  // the values it takes; empty where any text will do
+};
+
+// Every flag that takes a value. A flag needs a row here and a branch in parse_options().
+// The defaults and limits named here are only text. The defaults in force come from a default
+// Options and default_live(), the limits from the checks in parse_options(), so change both
+// together.
+constexpr FlagHelp known_flags[] = {
+    {"--clients", "N", "event streams open at once (default 1000)",
+     "a whole number from 1 to 20000"},
+    {"--steady", "N", "of them, streams that stay for the whole run (default 8)",
+     "a whole number from 0, no more than --clients"},
+    {"--duration", "D", "how long the crowd runs: 90s, 3m, 1h (default 30m)",
+     "one whole number in s, m or h, from 1s to 24h"},
+    {"--report-every", "D", "a report line this often (default 30s)",
+     "one whole number in s, m or h, at least 1s"},
+    {"--life", "MIN:MAX", "a leaving client stays between MIN and MAX (default 5s:120s)",
+     "MIN:MAX, each one whole number in s, m or h, MIN at most MAX, MAX at least 1s"},
+    {"--gzip-share", "F", "share of clients asking for gzip, 0 to 1 (default 0.5)",
+     "a number from 0 to 1"},
+    {"--speed", "X", "replay speed of the session (default 10)",
+     "a number above 0 and at most 100"},
+    {"--seed", "N", "seed of the session and of the crowd (default 7)",
+     "a whole number from 0 that fits in 64 bits"},
+    {"--session", "D", "length of the generated session (default 180s)",
+     "one whole number in s, m or h, from 10s to 1h"},
+    {"--live", "PATH", "the relay executable (default: next to this build's soak)", ""},
+    {"--log", "DIRECTIVES", "LIVE_LOG of the relay (default: none)", ""},
+};
+
+// Where the meanings start in the help. It must exceed the longest flag with its value.
+constexpr std::size_t usage_column = 23;
+
+// Null for a flag that has no row, which includes --help.
+const FlagHelp* find_flag(std::string_view flag) {
+    for (const FlagHelp& known : known_flags) {
+        if (known.flag == flag) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::cerr << "usage: soak [options]\n";
+    for (const FlagHelp& known : known_flags) {
+        std::string left = "  ";
+        left.append(known.flag).append(" ").append(known.value);
+        left.resize(usage_column, ' ');
+        std::cerr << left << known.meaning << "\n";
+        if (!known.accepts.empty()) {
+            std::cerr << std::string(usage_column, ' ') << "takes " << known.accepts << "\n";
+        }
+    }
+    std::cerr << "A duration without a unit is in seconds.\n";
+}
 
 // Reads one whole number and at most one unit; a bare number means seconds. "3m" gives 180 s,
 // while "1h30m" is refused because "h30m" is no unit. A minus sign or a number too large for 64
@@ -79,14 +126,23 @@
     options.live = default_live();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Tested before the check for a value, because help takes none. It also returns no
-        // options, so the program stops there.
+        // Tested before the lookup and the check for a value, because help has no row in
+        // known_flags and takes no value. It also returns no options, so the program stops there.
         if (flag == "--help" || flag == "-h") {
-            std::cerr << usage;
+            print_usage();
+            return std::nullopt;
+        }
+        // Looked up before the check for a value, so that a mistyped flag at the end of the line
+        // is called unknown and not said to need a value.
+        const FlagHelp* known = find_flag(flag);
+        if (known == nullptr) {
+            std::cerr << "soak: unknown option " << flag << "\n";
+            print_usage();
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            std::cerr << "soak: " << flag << " needs a value\n" << usage;
+            std::cerr << "soak: " << flag << " needs a value\n";
+            print_usage();
             return std::nullopt;
         }
         // Takes the next argument whatever it looks like, even one that starts with dashes, and
@@ -136,12 +192,10 @@
             options.live = value;
         } else if (flag == "--log") {
             options.log = value;
-        } else {
-            std::cerr << "soak: unknown option " << flag << "\n" << usage;
-            return std::nullopt;
         }
         if (!ok) {
-            std::cerr << "soak: bad value for " << flag << ": " << value << "\n";
+            std::cerr << "soak: bad value for " << flag << ": " << value << "\n"
+                      << "soak: " << flag << " takes " << known->accepts << "\n";
             return std::nullopt;
         }
     }
@@ -149,7 +203,9 @@
     // of the client slots, so there cannot be more of them than slots; equal numbers leave no
     // client that comes and goes.
     if (options.steady > options.clients) {
-        std::cerr << "soak: --steady is larger than --clients\n";
+        // Both numbers are named, because either may be a default that the user never typed.
+        std::cerr << "soak: --steady " << options.steady << " is larger than --clients "
+                  << options.clients << "\n";
         return std::nullopt;
     }
     return options;
